After a stop signal, NEC2d waits for its stopped runs to wind down without any time limit, and later stop signals have no effect. If a run hangs during cleanup, only KILL helps. Give up after the same ten seconds that exit() allows, or at once when the user signals again. Signals that arrive almost together must still leave time for cleanup. The exit status stays that of the first signal.

WaitForStopSignal calls sigwait once, records the signal, cancels the runs under way and then returns. If a run is still under way, the last one to wind down is expected to end NEC2d, so nothing bounds that wait. The comment on kLongestWindDown shows that exit() already goes on regardless after 10 seconds, but the signal path has no such limit. A second Ctrl-C does not help either: the signals are blocked in every thread, and the only thread that takes them has finished, so the second signal just stays pending.

The thread that took the first signal is the natural place for both remedies, because it already has the signal set and is otherwise done. Instead of returning, it can call sigtimedwait on the same set with the time that remains, which covers the limit and the repeated signal in one wait. Waiting on a condition variable would give the limit but would not notice a signal, and plain sigwait has no timeout. sigtimedwait is available on Linux but not on every Unix, so it is worth checking that no other platform is a build target; the X11 connection that the program relies on suggests that Linux is the one that matters.

A second signal is not always a sign of impatience. Closing a terminal or ending a session can deliver two signals in quick succession, and leaving at once would then skip the cleanup that the handling exists for. I therefore disregard further signals during the first second and keep waiting for the time that is left. The loop recomputes that time from a steady clock, so an interrupted wait or a disregarded signal does not extend the 10 seconds.

The mutex needs care. Today the lock_guard lasts until the function returns, and a run that winds down probably needs the same mutex to report its end. Holding it through the new wait would block exactly the runs being waited for, so the lock must be confined to a block that ends before the wait. The exit with no run under way stays inside that block and is as immediate as before. The status is always kExitStoppedBase plus the first signal, whichever way NEC2d ends. The cost is that a run cut off by the limit or by a second signal may leave its temporary folder behind, which I accept as the price of being able to stop.

Take a run whose cleanup hangs, with INT at 0 seconds and again at 3 seconds. At present NEC2d stays until something kills it; with the change it exits with 130 at 3 seconds. With TERM followed by HUP 50 milliseconds later, the HUP is disregarded, a run that cleans up in time still ends NEC2d itself, and a hanging one is abandoned after 10 seconds with status 143. Tests should pin down both cases, along with a normal wind-down after a single signal, which would expose a mutex held for too long.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long exit() lets the runs clean up before it goes on regardless.
+// How long exit() or a stop signal lets the runs clean up before NEC2d goes
+// on regardless.
 constexpr auto kLongestWindDown = std::chrono::seconds(10);
+// Stop signals this soon after the first belong to the same request: closing
+// a terminal or ending a session can send two in quick succession.
+constexpr auto kSameRequest = std::chrono::seconds(1);
 
 struct Runs {
     std::mutex mutex;
@@ -35,18 +39,38 @@
     for (CCancelToken* token : runs.underWay) token->Cancel();
 }
 
+// Ends NEC2d if the stopped runs have not done so within kLongestWindDown, or
+// earlier when another stop signal shows that the user will not wait.
+[[noreturn]] void LimitWindDown(const sigset_t& signals, int firstSignal) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + kLongestWindDown;
+    for (auto now = start; now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
+        struct timespec limit {};
+        limit.tv_sec = left / 1000000000;
+        limit.tv_nsec = left % 1000000000;
+        const bool another = ::sigtimedwait(&signals, nullptr, &limit) > 0;
+        if (another && Clock::now() - start >= kSameRequest) break;
+    }
+    ::_exit(kExitStoppedBase + firstSignal);
+}
+
 // Runs on a thread of its own, so that stopping may take locks, kill, wait
 // and remove files, none of which a signal handler could do safely.
 void WaitForStopSignal(sigset_t signals) {
     int signal = 0;
     if (::sigwait(&signals, &signal) != 0) return;
-    Runs& runs = TheRuns();
-    std::lock_guard lock(runs.mutex);
-    runs.signal = signal;
-    StopAll(runs);
-    // With no run under way there is nothing to clean up; otherwise the last
-    // run to wind down ends NEC2d.
-    if (runs.underWay.empty()) ::_exit(kExitStoppedBase + signal);
+    {
+        Runs& runs = TheRuns();
+        std::lock_guard lock(runs.mutex);
+        runs.signal = signal;
+        StopAll(runs);
+        // With no run under way there is nothing to clean up; otherwise the
+        // last run to wind down ends NEC2d, and needs the mutex for that.
+        if (runs.underWay.empty()) ::_exit(kExitStoppedBase + signal);
+    }
+    LimitWindDown(signals, signal);
 }
 
 void StopRunsAtExit() {
